The file edit tests can accept a confirmation that proves nothing. When a click on the edit bar opens no dialog, a dialog left over from an earlier case can be filled in and confirmed in its place. A dialog that has been destroyed counts as a stored edit. Please make both the cursor and the selection case require a dialog opened by their own click. A confirmation should succeed only when the point's history ends with the edit just entered, for this file. The removal case should also show that the picked rows are the ones that disappear. A failure then points at its cause.

The helper `confirm` works on `shownDialog`, a `QPointer` that nothing in the helper or in the two cases resets. It guards against a null pointer, fills in the operation, value and reason, clicks the OK button, and returns `!shownDialog || shownDialog->result() == QDialog::Accepted`. Its comment says that true means the dialog closed and the edit was stored, but the returned expression looks only at the dialog. Nothing in it asks the project database whether an edit arrived.

The first weakness is the pointer's lifetime. The cursor case checks `shownDialog` after its click, and the selection case goes straight from the click to `confirm`. If the dialog accepted in the cursor case is still alive, which depends on when the bar deletes it, `shownDialog` still points to it. Suppose the selection click then opens nothing. Under the present lines `confirm` fills the old dialog with `EditOp::Remove` and "探头堵塞" and clicks its OK button again. `result()` can still be Accepted from the first time, so the helper can return true. The failure then appears later, probably at the row count, where it looks like a fault in the removal itself.

The second weakness is the `!shownDialog` half of the return. It has to stay in some form, because an accepted dialog may legitimately be destroyed during the click. However, a dialog that disappears without storing anything gives the same answer. Take a removal whose dialog is destroyed while the history still ends with the offset "探头偏低": today `confirm` returns true. With the history consulted, the last edit has neither the operation `EditOp::Remove` nor the reason "探头堵塞", so the answer becomes false.

For the first weakness I put the click into a small helper, `opensDialog`, which clears the pointer, clicks the given button and reports whether a dialog was handed over. Adding `QVERIFY(shownDialog)` to the selection case would not be enough, since a leftover dialog satisfies that check too. Clearing has to happen before the click, and keeping both steps in one function means that a case cannot do one without the other. `confirm` also clears the pointer once it has read the result, so a second call without a new click returns false at its first guard.

For the second weakness I considered watching the dialog's accepted signal, which would separate acceptance from destruction. That still describes the dialog and not the store, and the comment promises a stored edit. The class already has `stored()`, which reads the point's history from a freshly opened database, so `confirm` can compare its last entry with the operation, the reason and `fileName`, and require that it is not undone. I leave the value out of the comparison, because the cursor case already checks the effect of its 50 mm offset on the shown levels.

Two edge cases matter in `confirm`. An empty history must not reach `back()`, so emptiness is tested first and gives false. An operation that the combo box does not offer makes `findData` return -1, and the present code passes that on to `setCurrentIndex`, which leaves no operation selected. Returning false before anything is filled in makes that failure plain, and the two operations used here are not affected by it.

The selection case also checks less than its name suggests. It selects rows 30 to 32 and then compares row counts, so removing three other rows would satisfy the count. I collect the times of the selected rows with `timeOfRow` before the click, because the row numbers shift once the records are gone. Afterwards no shown row may carry one of those times. This is a statement about the table, so it does not depend on how the stored range is written.

The case should also pin the history at two edits after the removal: the offset from the earlier case and this one. That number relies on the cases running in order over one shared store, as the cursor case's expectation of a single edit already does. The existing checks on the row count and on the info table stay as they are.

@@ -52,7 +52,7 @@
     QString index;
     QString startDir;
     std::unique_ptr<MainWindow> w;
-    QPointer<SurveyEditDialog> shownDialog;
+    QPointer<SurveyEditDialog> shownDialog; // opened by the last click, until it is confirmed
     QString fileName; // the edited file's entry, its path and its bytes' hash before any edit
     QString filePath;
     QByteArray fileHash;
@@ -90,16 +90,37 @@
         const ProjectDb db(ProjectDb::pathFor(index));
         return editsOf(db, kPoint);
     }
-    // Fills the dialog the bar opened and confirms it; true when it closed (the edit stored).
+    // Clicks a button of the bar; true when this click opened a dialog. A dialog left from an
+    // earlier click is forgotten first, so it cannot pass for the new one.
+    bool opensDialog(QWidget *button)
+    {
+        shownDialog.clear();
+        QTest::mouseClick(button, Qt::LeftButton);
+        return !shownDialog.isNull();
+    }
+    // Fills the dialog the bar opened and confirms it; true when it closed and the point's
+    // history ends with the edit, in force and stored for the edited file.
     bool confirm(EditOp op, double value, const QString &reason)
     {
         if (!shownDialog)
             return false;
-        shownDialog->opCombo->setCurrentIndex(shownDialog->opCombo->findData(int(op)));
+        const int choice = shownDialog->opCombo->findData(int(op));
+        if (choice < 0)
+            return false;
+        shownDialog->opCombo->setCurrentIndex(choice);
         shownDialog->valueSpin->setValue(value);
         shownDialog->reasonEdit->setText(reason);
         QTest::mouseClick(shownDialog->okButton, Qt::LeftButton);
-        return !shownDialog || shownDialog->result() == QDialog::Accepted;
+        // An accepted dialog may be gone already; whether it stored the edit the history tells.
+        const bool closed = !shownDialog || shownDialog->result() == QDialog::Accepted;
+        shownDialog.clear();
+        if (!closed)
+            return false;
+        const std::vector<Edit> edits = stored();
+        if (edits.empty())
+            return false;
+        const Edit &last = edits.back();
+        return last.op == op && last.reason == reason && last.file == fileName && !last.undone;
     }
     // With LMV_SHOT set to a folder, the window as it is now goes there as a picture.
     void shot(const QString &name)
@@ -171,8 +192,7 @@
         const qint64 from = timeOfRow(10), to = timeOfRow(20);
         h->setCursor(Hydrograph::Cursor::A, double(from));
         h->setCursor(Hydrograph::Cursor::B, double(to));
-        QTest::mouseClick(bar()->buttons.cursor, Qt::LeftButton);
-        QVERIFY(shownDialog);
+        QVERIFY(opensDialog(bar()->buttons.cursor));
         QVERIFY(confirm(EditOp::Offset, 50.0, QStringLiteral("探头偏低")));
 
         const std::vector<Edit> edits = stored();
@@ -232,11 +252,17 @@
         showEditedFile();
         w->RVA_RecordWindow::showLowerView(0);
         QItemSelectionModel *selection = w->RVA_RecordWindow::UnitTable->selectionModel();
-        for (int r = 30; r <= 32; ++r)
+        QList<qint64> picked; // the selected rows' times
+        for (int r = 30; r <= 32; ++r) {
             selection->select(model()->index(r, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
-        QTest::mouseClick(bar()->buttons.selection, Qt::LeftButton);
+            picked << timeOfRow(r);
+        }
+        QVERIFY(opensDialog(bar()->buttons.selection));
         QVERIFY(confirm(EditOp::Remove, 0.0, QStringLiteral("探头堵塞")));
+        QCOMPARE(stored().size(), std::size_t(2)); // the offset and this one
         QCOMPARE(model()->rowCount(), rawRows - 3);
+        for (int r = 0; r < model()->rowCount(); ++r)
+            QVERIFY(!picked.contains(timeOfRow(r)));
         QCOMPARE(cellText(w->RVA_RecordWindow::InfoTable, 4, 1), QString::number(rawRows - 3));
         QVERIFY(bar()->summaryLabel->text().contains(QStringLiteral("删除 3 条")));
         w->RVA_RecordWindow::showRecordRow(15);
